The comparison of VuxRotateDib with the image library's exact turns looks only at size and stored pixel values. At 4 and 8 bits those values are palette indices, so a turn that loses or alters the colour table, or answers another depth, can still pass. The test should catch both, and its failures should say which depth went wrong, so that wrong colours don't go unnoticed.

expectSamePixels checks Width and Height and then compares GetPixel at every position. GetPixel answers the stored value, which is a palette index at 4 and 8 bits, while GetPixelColor is the accessor for colours. A packed DIB carries its colour table between the header and the rows, and VuxRotateDib has to copy that table into the new block. Nothing in the present comparison looks at the table, so the claim that the two turns agree is only half tested for the palette formats.

A concrete case shows the gap. In the 8-bit picture the pixel at 0,0 stores 1, and entry 1 of the palette is 0x010203. If the turn moved the rows correctly but left the table zeroed, the moved pixel would still hold 1 on both sides and the present check would pass, although the picture would be entirely black. With the table compared, entry 1 gives 0 on our side against 0x010203 on the other, and the assertion fails there. The depth has the same gap: an 8-bit answer to a 4-bit picture could hold equal indices, so I compare BitCount first.

I compare the table itself rather than calling GetPixelColor for each pixel. The 8-bit values run only from 1 to 43, so a per-pixel colour check would never reach the upper entries, and a table cut short after the first few dozen would slip through. ColorTableEntry suits this because it answers entry 0, or black, for an index beyond the palette. Entry 0 of this palette is black and the other entries are not, so a missing entry shows up as a plain mismatch and needs no separate count check. At 24 bits there is no table to compare, so the loop runs only up to 8 bits.

Comparing all the entries exposes a flaw in the test data. The palette is built as i * 0x010203, which fits in three bytes up to entry 254, where it is 0xFFFEFA. Entry 255 comes to 0x010100FD, whose top byte lies outside the 0x00BBGGRR form, and a colour table has no room for it. If SetPaletteEntry keeps the value as given, which I have not checked, the picture that went through the DIB would differ from the other one for a reason unrelated to turning. Masking with 0xFFFFFF makes that entry 0x0100FD, still different from the others, and leaves entries 0 to 254 as they are.

The expected picture has to carry the source's palette for this comparison to be fair. It probably does already, since its indices are expected to match, but that is worth confirming at the call. The messages have so far named the mode but not the depth, although the same mode runs at several depths, so I put the depth beside it in each of them. The pixel and size checks stay as strict as before, and the comment at the top should mention the colour table too.

@@ -1,5 +1,6 @@
 // VuxRotateDib beside the image library's own exact quarter turns and flip, at 4, 8 and 24 bits:
-// both are permutations of stored values, so every pixel must agree.
+// both are permutations of stored values, so every pixel must agree, and the depth and the
+// colour table must come through unchanged.
 
 #include "clarend.h"
 #include "pixel_graphic.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,10 @@
     if (format != pf24Bit) {
         const int entries = format == pf4Bit ? 16 : 256;
         image.SetPaletteCount(entries);
-        for (int i = 0; i < entries; ++i) image.SetPaletteEntry(i, uint32_t(i * 0x010203));
+        // Distinct colours, kept to the three bytes a colour table stores: entry 255 would
+        // spill into the fourth.
+        for (int i = 0; i < entries; ++i)
+            image.SetPaletteEntry(i, uint32_t(i * 0x010203) & 0xFFFFFF);
     }
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -44,13 +49,23 @@
     GlobalFree(answer);
 }
 
+// Depth, size, colour table and stored values.
 void expectSamePixels(const TPixelGraphic& ours, const TPixelGraphic& theirs, const char* what) {
-    ASSERT_EQ(ours.Width(), theirs.Width()) << what;
-    ASSERT_EQ(ours.Height(), theirs.Height()) << what;
+    const int bits = theirs.BitCount();
+    const std::string where = std::string(what) + ", " + std::to_string(bits) + " bits";
+    ASSERT_EQ(ours.BitCount(), bits) << where;
+    ASSERT_EQ(ours.Width(), theirs.Width()) << where;
+    ASSERT_EQ(ours.Height(), theirs.Height()) << where;
+    // Equal indices say nothing about the colours behind them. An entry missing from a palette
+    // reads as entry 0 here, which no other entry equals.
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            ASSERT_EQ(ours.ColorTableEntry(i), theirs.ColorTableEntry(i))
+                << where << ", colour table entry " << i;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x)
             ASSERT_EQ(ours.GetPixel(x, y), theirs.GetPixel(x, y))
-                << what << " at " << x << "," << y;
+                << where << " at " << x << "," << y;
 }
 
 TEST(TurnsBesideGraphics, AgreeWithTheExactTurnsAndFlip) {
